Running the data manager without arguments handles a half-filled VOZA.INI badly. If DBDir is set but LzhDir is empty, it reports that the folders are set, prints an empty data storage folder and exits with 0. If LzhDir is set but DBDir is empty, it replaces the user's LzhDir with the default one. The set-up should supply whichever of the two entries is missing and leave the other as it is, and it should never put demo data into a database folder that the user has named. A failed write of VOZA.INI must not leave only one of two missing entries stored.

The present set-up decides everything on DBDir alone. When DBDir has a value, `runSetup` reads LzhDir only to print it and returns 0, whether or not that value is empty. When DBDir is empty, it never looks at LzhDir: it makes both default folders and writes both keys. The two entries are independent settings, but the code treats the first as proof of the second.

The set-up can also produce the half-filled state by itself. It writes DBDir with one `iniWriteString` call and LzhDir with another. If the first succeeds and the second fails, it returns 1 with only DBDir stored. The next run then finds DBDir, says that the folders are set and returns 0, so LzhDir stays empty however often the command is run. `IniFile.h` already offers `iniWriteStrings`, which replaces the file once for all its entries, so either all of them reach it or none does. That fits here better than undoing the first write after a failure, because the undoing write could fail as well.

I considered a separate branch for a missing LzhDir inside the existing early return, but it would repeat the folder creation, the write and both error messages. Instead, the early return applies only when both values are non-empty, and everything after it works on what is missing. `newDbDir` and `newLzhDir` take the value from VOZA.INI when there is one and the default under `$HOME/VOZA` otherwise. `mkpath` runs only for a default folder, and an entry goes into the list only when its key was empty. I do not write a kept value back, even unchanged: `iniReadString` drops a pair of quotes and cuts long values, so writing back what it returned could alter the user's line.

The demo data needs the most care. Once a run with DBDir set can get past the early return, `newDbDir` may be the user's own database folder. If one of the three files is missing there, `present` is not 3 and `runInit` would be started on that folder, where it would probably overwrite real databases. The condition therefore also requires `dbDir` to be empty. The count still runs in that case, but it has no effect. For a default database folder the rule stays as it is: demo data is created unless all three files exist, and VOZA.INI is written only after that succeeds.

Take a home folder of `/home/user` and a VOZA.INI with `DBDir=/data/db/` and no LzhDir. The present lines print "the folders are set" with nothing after "data storage folder", and VOZA.INI stays incomplete. The new lines make `/home/user/VOZA/LZH/`, store it as LzhDir, leave the DBDir line alone and print "set-up done" with both folders. Now take `LzhDir=/data/lzh/` and no DBDir. The present lines store `/home/user/VOZA/LZH/` over the user's value, whereas the new lines make only `/home/user/VOZA/DB/`, fill it if needed and store DBDir.

Callers can notice one difference in the exit code. `main.cpp` passes on the result of `runSetup`, and a run with only DBDir set can now end with 1, when the default storage folder cannot be made or VOZA.INI cannot be written. That is right, because the set-up is then still incomplete. A storage folder that the user has named is not created if it does not exist; I take the entry as given, just as the present code does with a named DBDir. The comment at the top ties both folders to a missing DBDir, so it has to change too.

A test should point the home and configuration folders at a temporary place and cover both half-filled files. With only DBDir set, it should check that LzhDir is stored, that its folder exists and that no database file appears in the named folder. With only LzhDir set, it should check that its value survives and that DBDir is stored. A file with both entries should stay byte for byte the same, and an empty one should still receive both.

@@ -1,8 +1,10 @@
 // No arguments: the first-time set-up of the data manager. When VOZA.INI
-// names no database folder, it makes a database folder and a data storage
-// folder under $HOME/VOZA, creates demo data in the database folder and
-// only then writes DBDir and LzhDir, so that VOZA.INI never points at a
-// folder without databases.
+// names no database folder, it makes one under $HOME/VOZA, creates demo
+// data in it and only then writes DBDir, so that DBDir never points at a
+// new folder without databases. When VOZA.INI names no data storage folder,
+// it makes one under $HOME/VOZA as well and writes LzhDir. An entry that
+// VOZA.INI has already stays as it is, and no demo data goes into a
+// database folder that it names.
 #include "Commands.h"
 
 #include "Schema.h"
@@ -20,27 +22,31 @@
 
 int runSetup(ProgressSink& progress) {
   const QString ini = rv::vozaIniPath();
-  const QString dbDir =
-      rv::iniReadString(QStringLiteral("main"), QStringLiteral("DBDir"), QString(), ini).trimmed();
-  if (!dbDir.isEmpty()) {
-    const QString lzhDir =
-        rv::iniReadString(QStringLiteral("main"), QStringLiteral("LzhDir"), QString(), ini).trimmed();
+  const auto mainValue = [&ini](const QString& key) {
+    return rv::iniReadString(QStringLiteral("main"), key, QString(), ini).trimmed();
+  };
+  const QString dbDir = mainValue(QStringLiteral("DBDir"));
+  const QString lzhDir = mainValue(QStringLiteral("LzhDir"));
+  if (!dbDir.isEmpty() && !lzhDir.isEmpty()) {
     std::printf("DeRuz: the folders are set: database folder %s, data storage folder %s\n",
                 dbDir.toStdString().c_str(), lzhDir.toStdString().c_str());
     return 0;
   }
   const QString home = QDir::homePath();
-  const QString newDbDir = home + QStringLiteral("/VOZA/DB/");
-  const QString newLzhDir = home + QStringLiteral("/VOZA/LZH/");
-  if (!QDir().mkpath(newDbDir) || !QDir().mkpath(newLzhDir)) {
+  // Only a folder that VOZA.INI does not name is made and written.
+  const QString newDbDir = dbDir.isEmpty() ? home + QStringLiteral("/VOZA/DB/") : dbDir;
+  const QString newLzhDir = lzhDir.isEmpty() ? home + QStringLiteral("/VOZA/LZH/") : lzhDir;
+  if ((dbDir.isEmpty() && !QDir().mkpath(newDbDir)) ||
+      (lzhDir.isEmpty() && !QDir().mkpath(newLzhDir))) {
     std::fprintf(stderr, "DeRuz: cannot create the folders under %s/VOZA\n", home.toStdString().c_str());
     return 1;
   }
-  // Demo data unless a complete set of files is already there.
+  // Demo data unless a complete set of files is already there, and never in
+  // a database folder that VOZA.INI names: its files are the user's.
   int present = 0;
   for (VozaFile f : {VozaFile::This, VozaFile::Data, VozaFile::Code})
     present += QFileInfo::exists(newDbDir + QLatin1String(fileName(f))) ? 1 : 0;
-  if (present != 3) {
+  if (dbDir.isEmpty() && present != 3) {
     InitOptions o;
     o.dir = newDbDir.toStdString();
     const std::time_t now = std::time(nullptr);
@@ -50,8 +56,13 @@
     o.progress = &progress;
     if (const int rc = runInit(o); rc != 0) return rc;
   }
-  if (!rv::iniWriteString(QStringLiteral("main"), QStringLiteral("DBDir"), newDbDir, ini) ||
-      !rv::iniWriteString(QStringLiteral("main"), QStringLiteral("LzhDir"), newLzhDir, ini)) {
+  // The missing entries in one write: all of them are stored or none is.
+  QList<rv::IniEntry> entries;
+  if (dbDir.isEmpty())
+    entries.append(rv::IniEntry{QStringLiteral("main"), QStringLiteral("DBDir"), newDbDir});
+  if (lzhDir.isEmpty())
+    entries.append(rv::IniEntry{QStringLiteral("main"), QStringLiteral("LzhDir"), newLzhDir});
+  if (!rv::iniWriteStrings(ini, entries)) {
     std::fprintf(stderr, "DeRuz: cannot write %s\n", ini.toStdString().c_str());
     return 1;
   }
